The colour tests check only how a colour text is parsed. They never check the font colour command of the report itself, so a command that misread or dropped a colour would pass them. Cover the command for the texts the colour table recognises, and check that text written on a page carries the colour in force when it was written, because that colour is what the reader sees.

The loop in the colour test passes each row's `Name` to the static `TLigReport::ColorByName` and compares the result with `Want`. This pins the parser, but no report is involved. A template changes colour through `SetFontColorSTR`, which stores the result in the public `FontColor` field, and the canvas then has to draw with that colour. If the command swapped red and blue, or ignored its argument, this loop would still pass.

The table already holds the inputs I need, so I run its rows through the command as well instead of writing a second list that could drift from the first. For "255" the present lines make one comparison, `ColorByName` against `RGB(255, 0, 0)`. The new lines make that comparison and then also expect `FontColor` to be `RGB(255, 0, 0)` after `SetFontColorSTR`. For "nic" the parser check stays as it is and the command is skipped. `ColorByName` receives its default from the caller, and which default the command passes is not something this table states, so a guess there would pin a behaviour nobody has decided on.

One trap is that a row may want the same colour as the row before it, in which case a command that did nothing would pass on the leftover value. The row "#0G0000" wants black, which is also the colour a fresh report starts with. I therefore set `FontColor` to `def` through `SetFontColor` before each command. The rows that reach the command all want something other than `def`, so an ignored command leaves `def` behind and fails with the row's name in the message.

A correct field does not prove that the page is correct, so a separate test writes three short lines and reads the recorded `TextOut` operations. Each operation stores the font colour it was drawn with. The first line is written after "red". The second follows "16711680", which is 255 times 65536 and therefore blue in a raw `TColor`. The third is written with no colour call in between. I expect `RGB(255, 0, 0)` once and then `RGB(0, 0, 255)` twice. This shows that a change applies to later text, does not recolour earlier text, and survives a line break.

I considered a further golden page for this, but that would need a new expected file, and a golden list also fixes positions and font details that have nothing to do with colour. Reading the operations directly keeps a failure about the colour alone. The count is asserted before any indexing, so a missing line stops the test instead of reading past the end. I compare the text of each operation too, which ties every colour to the line it belongs to. Only tests change here, and the parser checks keep their inputs and expected values.

@@ -219,8 +219,18 @@
       {"#0G0000", RGB(0, 0, 0)},      {"00FF00", def},                {"#FFF", def},
       {"255", RGB(255, 0, 0)},        {"16711680", RGB(0, 0, 255)},   {"nic", def},
   };
-  for (const auto& c : cases)
+  TLigReport* r = NewReport();
+  r->BeginDoc();
+  for (const auto& c : cases) {
     EXPECT_EQ(TLigReport::ColorByName(QString::fromUtf8(c.Name), def), c.Want) << c.Name;
+    // The command of the report has a default of its own, so only recognised texts go through it.
+    if (c.Want == def) continue;
+    // Start from a colour no such row wants, so that an ignored command cannot pass.
+    r->SetFontColor(def);
+    r->SetFontColorSTR(QString::fromUtf8(c.Name));
+    EXPECT_EQ(r->FontColor, c.Want) << c.Name;
+  }
+  r->EndDoc(false);
 }
 
 TEST_F(LigReportTest, FontAndCursorCommands) {
@@ -265,4 +275,25 @@
   r->EndDoc(false);
 }
 
+// A colour holds for the texts written after it, over line breaks, and leaves earlier ones alone.
+TEST_F(LigReportTest, FontColourReachesTheDrawnText) {
+  TLigReport* r = NewReport();
+  r->BeginDoc();
+  r->SetFontSize(11);
+  r->SetFontColorSTR(QStringLiteral("red"));
+  r->WriteLine(QStringLiteral("czerwony"), woBreakLine);
+  r->SetFontColorSTR(QStringLiteral("16711680"));
+  r->WriteLine(QStringLiteral("niebieski"), woBreakLine);
+  r->WriteLine(QStringLiteral("nadal"), woBreakLine);
+  r->EndDoc(false);
+  const auto texts = r->Pages()->GetPage(0)->Ops.OfKind(TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Text, QStringLiteral("czerwony"));
+  EXPECT_EQ(texts[0].FontColor, RGB(255, 0, 0));
+  EXPECT_EQ(texts[1].Text, QStringLiteral("niebieski"));
+  EXPECT_EQ(texts[1].FontColor, RGB(0, 0, 255));
+  EXPECT_EQ(texts[2].Text, QStringLiteral("nadal"));
+  EXPECT_EQ(texts[2].FontColor, RGB(0, 0, 255));
+}
+
 }  // namespace
